The append crash tests check the states that a killed append leaves behind, but not the other way an append can stop: a step fails and the append is undone. The append code promises that the table is then as it was before, and these tests do not hold it to that. Please cover undoing from a cut body and from each step short of the header count, through write calls and through the mapping. Also cover a real append whose write calls fail one at a time. The existing kill cases must keep their names and checks.

An append can stop early in two ways. The process can be killed, which freezes the file in whatever state the steps had reached, or a step can fail while the process lives on, in which case the append has to put the table back. The parameters of `AppendCrashStates` are a `Medium` and a number of steps, and the comment on `kCutBody` speaks only of the kill. The second way has no parameter value and no case in this suite.

That gap matters because the append interface makes a firm promise about failure. `AppendRecord` says that on a failed step the table is as it was before and the step's error is thrown, and `AppendTarget::Restore` says that the marker is back at the record's place with nothing after it. `AppendSteps::Undo` is the public way to ask for that. A full disk is a far more ordinary event than a kill between two stores, so the promise deserves the same care as the crash states.

The undo starts from the same states that the suite already builds: a partly written body, or the first few steps of `kOrder`. So the natural solution is a third parameter that says how the append ends, either left as it stands or undone. A separate fixture for undone appends would have to repeat the building of the file, the mapping and the partial body, and the two copies could drift apart.

The undo has to happen before the two mappings are reset. `MappedTarget` stores through raw pointers into `header` and `window`, so calling `Undo` after `window.Reset()` would write through an address that is no longer mapped. The right place is directly after the steps have run and before the `Reset` calls. The readers still open the file after the mappings are gone, just as they do for a killed append.

Only one of the reader expectations changes. Today `revealed` is `done >= 3`, because a reader that goes by the marker sees the record as soon as the deletion flag replaces it. After an undo the marker stands there again, so `revealed` must also require that the append was killed. `counted` can stay as `done == 4`, since no undone case reaches the fourth step.

Take the write-call medium with three steps done. Under the present lines `counted` is false and `revealed` is true, so the test expects dbfread to give "SM ", "BO " and "XXX", while the engine gives the first two. With the same three steps followed by an undo, `revealed` becomes false and dbfread has to give just "SM " and "BO ". An undo that forgot the marker would leave "XXX" readable and fail there.

Reader results alone do not settle whether the table is as it was, because the readers ignore bytes after the marker. So I also take the file's bytes at the start of the test and compare them after the undo. For write calls the whole file must match, including its length, because `Restore` promises nothing after the marker.

The mapping needs a small allowance in that comparison. The test allocates 64 KiB ahead, and `MappedTarget` holds no file descriptor, so it has no means of cutting the file. There I compare as many bytes as the file had before it was grown, which probably reaches exactly to the end marker. The header falls inside that range, so a count or date that changed by accident is caught as well.

Undoing after the fourth step makes no sense. `Count` is the last step, so nothing can fail after it, and `Restore` receives a place but no record count to put back. `Combine` cannot leave out a single combination, and skipping the case at run time would leave permanent skips in the results. I therefore use two instantiations: the present one with steps 0 to 4 for kills, and a new one that stops at step 3 for undone appends.

Splitting the instantiation also keeps the existing test names. The first keeps the prefix `EachStep` and its 12 cases, so "MappingSteps3" still means what it means today. The second has its own prefix and 10 cases, made of two media times five states. Both need the same naming rule, which now lives in a lambda inside the macro call, so I move it to a function that both can pass.

Calling `Undo` by hand shows that undoing works, but not that `AppendRecord` actually does it when a write fails. `FailWritesForTests` exists for this purpose: it lets a chosen number of this thread's write calls succeed and then fails with a given error, once if asked. Failing just once is important, because the undo makes write calls of its own and must be allowed to finish. A disk that fails every call from then on could not be repaired by anyone.

I do not want the test to assume how many write calls an append makes. It fails the first call, then the second, and so on, until an append goes through without meeting the failure. Every failed attempt must throw `DBFE_ERR_WRITE_FAILED` and leave the file's bytes identical. The number of failed attempts must be at least the size of `kOrder`, since each of the four steps has to write something. This also proves that the injection really took effect.

As an example, the table in this new test has a 3-byte and a 20-byte field, so a record is 24 bytes long with its flag, and the header should be 97 bytes. With one record the file is 122 bytes long. If the reveal fails, the new body and its marker have already taken the file to 146 bytes, and the undo has to bring it back to 122. The attempt that finally succeeds must leave 146 bytes, which shows that the failures did not spoil the table for the next append.

The failure is switched off after every attempt, before the file is read and compared, so it cannot reach anything that follows. Passing `sealed` as false makes the append go through all four steps, so the seal gets its turn to fail too. The test needs `ENOSPC` and catches `EngineError`, so I include `<cerrno>` and `error_context.h` directly. The opening comment and the comments on the step count and the fixture also have to mention the undo, because each describes kills alone.

@@ -1,6 +1,7 @@
-// Every state a killed append can leave behind, as the engine, GDAL and
-// dbfread see it: always the records before, and the new one whole or not at
-// all; through write calls, and through a mapping of a file grown ahead.
+// Every state a killed append can leave behind, and the table after a failed
+// append is undone, as the engine, GDAL and dbfread see it: always the records
+// before, and the new one whole or not at all (never after an undo); through
+// write calls, and through a mapping of a file grown ahead.
 #include "table_append.h"
 
 #include <fcntl.h>
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <tuple>
 
 #include "append_run.h"
+#include "error_context.h"
 #include "os_file.h"
 #include "record_codec.h"
 #include "table_replacement.h"
@@ -27,13 +30,18 @@
 // into a mapping.
 enum class Medium { kWrites, kMapping };
 
-// How many steps of the append ran before the kill; -1: the body was cut
+// How the append under test ends: kKilled leaves the file as its last step left it, kUndone takes
+// the append back, as a failed step does.
+enum class Ending { kKilled, kUndone };
+
+// How many steps of the append ran before its ending; -1: the body was cut
 // short (by a signal between pages, a file size limit, a kill in the copy).
 constexpr int kCutBody = -1;
 
 // Each case starts from a table holding the records "SM " and "BO ", then leaves a third append
-// stopped after a given number of steps, or with a partly written body.
-class AppendCrashStates : public ::testing::TestWithParam<std::tuple<Medium, int>> {
+// stopped after a given number of steps, or with a partly written body, and either killed there
+// or undone from there.
+class AppendCrashStates : public ::testing::TestWithParam<std::tuple<Medium, int, Ending>> {
  protected:
   void SetUp() override {
     layout_ = NewTableLayout({{"drevina", 'C', 3, 0, 0}, {"hmot", 'N', 20, 10, 0}});
@@ -97,7 +105,9 @@
 
 TEST_P(AppendCrashStates, LeaveEveryReaderAWholePrefix) {
   DBFE_REQUIRE_READERS();
-  const auto [medium, done] = GetParam();
+  const auto [medium, done, ending] = GetParam();
+  // The table with its two records, before the file is grown or the third append starts.
+  const std::vector<std::uint8_t> untouched = testing::FileBytes(path_);
   // The new record goes right after the two counted records, where SetUp's second append left the
   // marker. That is why the steps below are built with a record count of 2.
   const std::vector<std::uint8_t> record = Record("XXX", 3.125);
@@ -131,14 +141,23 @@
   // Runs the first `done` steps of kOrder. With done = 2, the body is whole but the old marker
   // still hides it.
   for (int i = 0; i < done; ++i) (steps.*AppendSteps::kOrder[i])();
+  // The undo goes through the same target as the steps, so it comes before the mappings go.
+  if (ending == Ending::kUndone) {
+    steps.Undo();
+    std::vector<std::uint8_t> left = testing::FileBytes(path_);
+    // A mapped target cannot cut the file it was grown to; there only the table's own bytes count.
+    if (medium == Medium::kMapping) left.resize(untouched.size());
+    EXPECT_TRUE(left == untouched) << "the undo left other bytes than before the append";
+  }
   // Both mappings are dropped before the readers open the file.
   header.Reset();
   window.Reset();
 
   const std::vector<std::string> before = {"SM ", "BO "};
   const std::vector<std::string> after = {"SM ", "BO ", "XXX"};
+  // No append is undone after its count, so only a killed one can be counted.
   const bool counted = done == 4;
-  const bool revealed = done >= 3;
+  const bool revealed = done >= 3 && ending == Ending::kKilled;
   EXPECT_EQ(EngineCodes(), counted ? after : before);
   const std::vector<std::string> trimmed_before = {"SM", "BO"};
   const std::vector<std::string> trimmed_after = {"SM", "BO", "XXX"};
@@ -167,15 +186,63 @@
   }
 }
 
-// The suite has 12 cases, named for example "WritesCutBody" or "MappingSteps3".
+// Names a case by its medium and steps, for example "WritesCutBody" or "MappingSteps3". The
+// ending shows in the prefix of the instantiation.
+std::string StateName(const ::testing::TestParamInfo<AppendCrashStates::ParamType>& info) {
+  const int done = std::get<1>(info.param);
+  return std::string(std::get<0>(info.param) == Medium::kMapping ? "Mapping" : "Writes") +
+         (done == kCutBody ? std::string("CutBody") : "Steps" + std::to_string(done));
+}
+
+// 12 cases of a killed append.
 INSTANTIATE_TEST_SUITE_P(EachStep, AppendCrashStates,
                          ::testing::Combine(::testing::Values(Medium::kWrites, Medium::kMapping),
-                                            ::testing::Values(kCutBody, 0, 1, 2, 3, 4)),
-                         [](const auto& info) {
-                           const int done = std::get<1>(info.param);
-                           return std::string(std::get<0>(info.param) == Medium::kMapping ? "Mapping" : "Writes") +
-                                  (done == kCutBody ? std::string("CutBody") : "Steps" + std::to_string(done));
-                         });
+                                            ::testing::Values(kCutBody, 0, 1, 2, 3, 4),
+                                            ::testing::Values(Ending::kKilled)),
+                         StateName);
+
+// 10 cases of an undone one. The count is the last step, so no failure can follow it.
+INSTANTIATE_TEST_SUITE_P(UndoneFromEachStep, AppendCrashStates,
+                         ::testing::Combine(::testing::Values(Medium::kWrites, Medium::kMapping),
+                                            ::testing::Values(kCutBody, 0, 1, 2, 3),
+                                            ::testing::Values(Ending::kUndone)),
+                         StateName);
+
+// The write calls of an append fail in turn, one per attempt, as on a full disk.
+TEST(AppendRecord, LeavesTheFileAsItWasWhenAWriteCallFails) {
+  testing::ScratchDirectory directory;
+  const std::string path = directory / "t.dbf";
+  const TableLayout layout = NewTableLayout({{"drevina", 'C', 3, 0, 0}, {"hmot", 'N', 20, 10, 0}});
+  ASSERT_FALSE(TableReplacement(path, layout, true).Commit().has_value());
+  const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  FileTarget file(fd.get(), path);
+  std::vector<std::uint8_t> record(layout.record_length);
+  BlankRecord(record);
+  PutString(record, layout.fields[0], "SM ");
+  AppendRecord(file, layout.RecordOffset(0), 0, record, false);
+  const std::vector<std::uint8_t> before = testing::FileBytes(path);
+
+  PutString(record, layout.fields[0], "BO ");
+  int fail_after = 0;
+  for (;; ++fail_after) {
+    bool appended = false;
+    // Only one call fails, so that the undo's own calls go through.
+    FailWritesForTests(ENOSPC, fail_after, true);
+    try {
+      AppendRecord(file, layout.RecordOffset(1), 1, record, false);
+      appended = true;
+    } catch (const EngineError& error) {
+      EXPECT_EQ(error.status(), dbfe_status{DBFE_ERR_WRITE_FAILED});
+    }
+    FailWritesForTests(0, 0);
+    if (appended) break;
+    EXPECT_TRUE(testing::FileBytes(path) == before) << "failed after " << fail_after << " write calls";
+  }
+  // Each step writes, so each has had its turn to fail before the append went through.
+  EXPECT_GE(fail_after, static_cast<int>(AppendSteps::kOrder.size()));
+  EXPECT_EQ(testing::FileBytes(path).size(), layout.RecordOffset(2) + 1);
+}
 
 // Enough records for several growths of the file and moves of the window.
 TEST(AppendRun, WritesTheSameBytesThroughTheMappingAsThroughWriteCalls) {
